When a version message or join request turns out to be broken partway through, reading it returns false, but the caller's version record may already hold part of what the other machine sent. A rejected packet should leave the caller's record as it was before the call, so that code which goes on after a refusal does not work with half-received values. Accepted packets must give the same results as today.

ReadJoinRequest passes the caller's own record to reader.ReadObject(out) and only afterwards asks reader.IsStopped(). If the input breaks inside the version block, the function returns false, but the members read before the break are already in out. The present comment says so openly. The same happens when a CException is thrown during or after ReadObject: the catch turns it into false and nothing restores the record. The password has the same weakness in a smaller form, because ReadString writes straight into passwordDigest, and an exception after that point could leave text there although the result is false.

The cause is that parsing and delivering the result are one step. I separate them: the block is read into a local CVersion, the password into a local string, and both reach the caller just before return true. This covers the IsStopped return and the catch together. Saving the old record and putting it back on failure would also work, but each failing exit would have to remember to do it, including the exception path. Both payload readers end in this function, as the comment at the top of the file says, so ReadVersion gains the same behaviour without a change of its own.

The local record has to start as a copy of out, not as an empty version. A block that leaves out a member probably leaves that member untouched in the object it is read into, so today the caller's earlier value survives an accepted packet. Copying out first keeps that result. CVersion holds plain values and a string and deletes no copy operation, so copying and assigning it is safe, and for a record this small the cost does not matter. The digest can be handed over with swap, which needs no further header.

Take a caller whose record has the name "A", and a packet whose version block gives the name "B" and then ends in the middle of the next value. With the present lines the result is false and the record's name is probably already "B". With the new lines the result is still false and the name stays "A", because the assignment to out is not reached. For an intact packet with the name "B" and a digest of 70 characters, both give true, the name "B" and the first 64 characters of the digest, since the cut is still made before the digest is handed over. A missing password, or another key in its place, still counts as success with an empty digest.

The callers in HostServer and ProxyServer test the returned bool, so they need no change. A test should build a join request, cut it inside the version block, read it into a record with known values, and check both the false result and that the name and the two checksums are unchanged. A second check should read the uncut request and compare the record and digest with what was sent. The comment at the top of the file should state the new guarantee, and the one that warns about partly filled records has to go.

@@ -2,7 +2,8 @@
  * Builds and parses the control packets of a connection: a header of two numbers, which a binary
  * script payload may follow. The builders append that payload to the buffer Build returned. Both
  * payload readers end in ReadJoinRequest, which checks the length before parsing and turns a
- * CException from the script classes into false.
+ * CException from the script classes into false. After a false result the caller's version record
+ * is as it was before the call.
  */
 #include "network/ControlMessage.h"
 
@@ -92,18 +93,23 @@
 		if (!reader.ReadStatement() || reader.GetKey().type != KEYWORD_VERSION ||
 			reader.GetValue().type != TOKEN_OPEN_BRACE)
 			return false;
-		// Fills the caller's record directly, so after a false result it may hold part of what was
-		// sent.
-		reader.ReadObject(out);
+		// The version and the digest are read into locals and handed over together at the end, so
+		// after a false result the caller holds no part of what was sent. The local record starts
+		// as a copy: a member that the block leaves out keeps the caller's value.
+		CVersion version = out;
+		reader.ReadObject(version);
 		if (reader.IsStopped())
 			return false;
 		// The password is optional: the end of the input or another key here leaves the digest
 		// empty and the request still succeeds.
+		std::string digest;
 		if (reader.ReadStatement() && reader.GetKey().type == KEYWORD_PASSWORD)
-			reader.ReadString(passwordDigest);
+			reader.ReadString(digest);
 		// A digest that is too long is cut, not refused: of 70 characters the first 64 remain.
-		if (passwordDigest.size() > MAX_PASSWORD_DIGEST)
-			passwordDigest.resize(MAX_PASSWORD_DIGEST);
+		if (digest.size() > MAX_PASSWORD_DIGEST)
+			digest.resize(MAX_PASSWORD_DIGEST);
+		out = version;
+		passwordDigest.swap(digest);
 		return true;
 	}
 	catch (const CException&)
